GbkCharAt should recognise the codes that GBK leaves unassigned in its symbol rows. Today it reports any upper-half code of row A2 as kSymbol, and any code of rows A4 to A9 that gets past the Han and user-defined areas as kForeign, even where the row has a gap. A2AB and A4F4 therefore count as real characters, although kInvalid is meant to cover unassigned codes and D7FA already gets it. Report these gaps as kInvalid, so that misread bytes look like misread bytes to the score. Assigned codes keep their kinds, and a gap still takes two bytes.

The last step of DoubleByteKind is a switch on the lead byte, and its comment says that only leads A1 to A9 get that far. Lead A1 goes to RowA1Kind and lead A3 goes to RowA3Kind. Lead A2 returns kSymbol without looking at the trail, and the default branch returns kForeign for A4 to A9, again without looking at the trail. Those two returns are the cause of the problem.

The rows behind those returns are not full. Row A2 holds runs of numerals with unused codes between them, row A4 stops after the last hiragana, and row A7 has a gap between the Cyrillic capitals and the small letters. The enum describes kInvalid as a lone lead byte, a bad trail or an unassigned code, so a code in one of these gaps already has a documented kind. The switch simply never gives it.

This matters because the kinds exist for a score of how plausible a text is as GBK. An unassigned code is good evidence that the bytes are not GBK text, whereas kSymbol and kForeign describe something a real text may contain. I know that the mojibake repair reads the kind from GbkCharAt, and the Chinese model takes the whole GbkChar. How strongly either of them weighs kInvalid still has to be checked, but both probably gain from a more truthful kind.

Take the bytes A2 AB. Under the present lines the switch matches 0xA2 and returns kSymbol, so GbkCharAt gives code A2AB, size 2 and kSymbol. Under the new lines RowA2Kind sees trail AB, which is past AA and before B1, and returns kInvalid. The code and the size stay A2AB and 2. The neighbour A2AA satisfies the first comparison and remains kSymbol.

Take A4 F4 as the second example. The present default branch calls it kForeign. In the new lines IsAssignedForeign compares the trail with F3, the last hiragana, and answers false, so the kind becomes kInvalid. A4F3 still passes that comparison and stays kForeign. Row A5 works the same way, with F6 as its last assigned trail.

The size needs care, because kInvalid can also mean that only the lead byte is consumed. GbkCharAt returns size 1 after DoubleByteKind only when the kind is kInvalid and the trail is below 0x40, equal to 0x7F or equal to 0xFF. None of the new gaps has such a trail, so they fall through to the two-byte return, exactly as D7FA does. No code has to change there, but I name A2AB beside D7FA in the comment, because the rule now covers symbol rows too.

One alternative is to ask the shared codec table, since GbkCharacter already uses it and gives 0 for a pair with no mapping. I prefer not to rest the kinds on that. The table follows one converter's code page, and such code pages often map the gaps of these rows to private-use characters, so a successful look-up would not prove that GBK assigns the code. What the table holds there would have to be checked code by code.

The other reason for explicit ranges is that this file already sorts codes by region, with byte comparisons in RowA1Kind and RowA3Kind. Row A2 fits that pattern as a function of its own that returns a kind. Rows A4 to A9 all share kForeign, so for them a yes-or-no answer is enough, and the choice between kForeign and kInvalid is made once, in the default branch.

Rows A1 and A3 need no new test. GBK assigns all 94 codes of each, from A1 to FE, so whatever RowA1Kind and RowA3Kind do not pick out really is a symbol. I state this in their comments, because a reader who finds gap checks for the neighbouring rows will wonder why these two have none.

Rows A8 and A9 are less regular, because their lower halves also reach the switch. In A8 the symbols run from 40 to 95, pinyin fills A1 to C0 and bopomofo fills C5 to E9. In A9 the symbols end at 96, with 58, 5B and 5D to 5F unassigned among them, and box drawing runs from A4 to EF. Trail 7F falls inside both lower ranges numerically, but it has been rejected before the rows are consulted, and the new comment says so.

Row A6 also needs more than one bound. The Greek capitals end at B8 and the small letters run from C1 to D8. After them come the vertical punctuation forms in E0 to EB, EE to F2, and F4 and F5. I keep those forms as kForeign, which is what they get today. One could argue for kCjkPunctuation, but that would change the kind of assigned codes, which is a separate question from recognising gaps.

There is a choice of standard to settle as well. The later GB 18030 fills some of these gaps, for instance with a euro sign at A2E3, and I follow GBK itself, so A2E3 becomes kInvalid. The header puts the euro sign of this code page at 80, so that reading is consistent with the rest of the program. The pinyin letters at A8BC and A8BF and the codes A989 to A995 belong to GBK, although some code pages omit them, so they stay kForeign.

A test should pin both sides of the boundaries, since an off-by-one error in a range is the likeliest mistake. For row A2, AA, B1, E2, E5, EE, F1 and FC should be kSymbol, while AB, B0, E3, E4, EF, F0, FD and FE should be kInvalid. For the other rows, pairs such as A4F3 with A4F4, A7C1 with A7C2, A895 with A896 and A9EF with A9F0 do the same job, and A958 covers a hole in a lower half.

The same cases should check that the size is 2 and that the code is the full pair, so that a scan over a text keeps its present alignment. It is also worth keeping one assigned code from each of the rows A4 to A9 as kForeign. The functions and the enum keep their signatures and names, so callers compile as before, and the only difference they can notice is kInvalid for the unassigned codes.

@@ -2,9 +2,10 @@
  * Sorts GBK bytes into characters and kinds for the score. GbkCharAt reads one byte below 0x80 or
  * a lead byte with its trail, and hands each pair to DoubleByteKind. DoubleByteKind sorts codes by
  * GBK region: the GB2312 Han rows, the GBK/3 and GBK/4 extensions, and the user-defined areas. It
- * sends rows A1 and A3 to their own tables. GbkCodeOf and GbkCharacter convert between Basic
- * Multilingual Plane characters and GBK codes through the shared codec table, with 0 meaning no
- * mapping.
+ * sends rows A1 to A3 to their own tables and checks rows A4 to A9 against the runs of codes that
+ * GBK assigns there, so that a code in a gap of a symbol row is kInvalid. GbkCodeOf and
+ * GbkCharacter convert between Basic Multilingual Plane characters and GBK codes through the
+ * shared codec table, with 0 meaning no mapping.
  */
 #include "guess/gbk_chars.h"
 
@@ -40,7 +41,7 @@
   }
 }
 
-// Row A1: the ideographic space, then punctuation and symbols.
+// Row A1: the ideographic space, then punctuation and symbols. GBK assigns all of A1 to FE.
 CharKind RowA1Kind(unsigned trail) {
   if (trail == 0xA1) return CharKind::kSpace;
   if (trail <= 0xA4 || trail == 0xAA || trail == 0xAB || (trail >= 0xAD && trail <= 0xBF)) {
@@ -49,7 +50,17 @@
   return CharKind::kSymbol;
 }
 
-// Row A3: full-width forms of ASCII.
+// Row A2: runs of numerals. The codes between the runs and after the last one are unassigned.
+// Only trails from A1 up come here.
+CharKind RowA2Kind(unsigned trail) {
+  const bool assigned = trail <= 0xAA ||                     // small Roman numerals
+                        (trail >= 0xB1 && trail <= 0xE2) ||  // with a stop, in brackets, circled
+                        (trail >= 0xE5 && trail <= 0xEE) ||  // Chinese numerals in brackets
+                        (trail >= 0xF1 && trail <= 0xFC);    // capital Roman numerals
+  return assigned ? CharKind::kSymbol : CharKind::kInvalid;
+}
+
+// Row A3: full-width forms of ASCII. GBK assigns all of A1 to FE.
 CharKind RowA3Kind(unsigned trail) {
   switch (trail) {
     case 0xA1:
@@ -71,6 +82,52 @@
   return CharKind::kSymbol;
 }
 
+// Row A6: Greek, then the punctuation of vertical text.
+bool IsAssignedInRowA6(unsigned trail) {
+  if (trail <= 0xB8) return true;                   // Greek capitals
+  if (trail >= 0xC1 && trail <= 0xD8) return true;  // Greek small letters
+  // The vertical forms come in three runs, with EC, ED and F3 unassigned between them.
+  return (trail >= 0xE0 && trail <= 0xEB) || (trail >= 0xEE && trail <= 0xF2) || trail == 0xF4 ||
+         trail == 0xF5;
+}
+
+// Row A8: symbols in the lower half, pinyin and bopomofo in the upper.
+bool IsAssignedInRowA8(unsigned trail) {
+  if (trail <= 0x95) return true;                   // symbols
+  if (trail >= 0xA1 && trail <= 0xC0) return true;  // pinyin
+  return trail >= 0xC5 && trail <= 0xE9;            // bopomofo
+}
+
+// Row A9: symbols in the lower half, box drawing in the upper.
+bool IsAssignedInRowA9(unsigned trail) {
+  if (trail <= 0x96) {
+    // The symbols have holes at 58, 5B and 5D to 5F.
+    return trail != 0x58 && trail != 0x5B && (trail < 0x5D || trail > 0x5F);
+  }
+  return trail >= 0xA4 && trail <= 0xEF;  // box drawing
+}
+
+// Whether GBK assigns a code of rows A4 to A9. Rows A4 to A7 come here with trails from A1 up,
+// since their lower halves are user-defined; A8 and A9 come with both halves. DoubleByteKind has
+// turned away trail 7F before, so the ranges that span it need not leave it out.
+bool IsAssignedForeign(unsigned lead, unsigned trail) {
+  switch (lead) {
+    case 0xA4:
+      return trail <= 0xF3;  // hiragana
+    case 0xA5:
+      return trail <= 0xF6;  // katakana
+    case 0xA6:
+      return IsAssignedInRowA6(trail);
+    case 0xA7:
+      // Cyrillic capitals, then small letters.
+      return trail <= 0xC1 || (trail >= 0xD1 && trail <= 0xF1);
+    case 0xA8:
+      return IsAssignedInRowA8(trail);
+    default:
+      return IsAssignedInRowA9(trail);
+  }
+}
+
 CharKind DoubleByteKind(unsigned lead, unsigned trail) {
   // Trails below 0x40, 0x7F and 0xFF lie outside every GBK range, whatever the lead.
   if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return CharKind::kInvalid;
@@ -86,16 +143,17 @@
   // Reached by AA to AF with an upper trail and by F8 to FE with an upper trail, since the lower
   // halves were taken as GBK/4 above.
   if ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8) return CharKind::kPrivateUse;
-  // Only leads A1 to A9 get this far.
+  // Only leads A1 to A9 get this far, and only A8 and A9 with a lower trail.
   switch (lead) {
     case 0xA1:
       return RowA1Kind(trail);
     case 0xA2:
-      return CharKind::kSymbol;  // numerals
+      return RowA2Kind(trail);
     case 0xA3:
       return RowA3Kind(trail);
     default:
-      return CharKind::kForeign;  // A4 to A9: kana, Greek, Cyrillic, pinyin, boxes
+      // A4 to A9: kana, Greek, Cyrillic, pinyin, boxes, and the gaps around them.
+      return IsAssignedForeign(lead, trail) ? CharKind::kForeign : CharKind::kInvalid;
   }
 }
 
@@ -127,7 +185,8 @@
   const auto trail = static_cast<unsigned char>(text[at + 1]);
   const CharKind kind = DoubleByteKind(lead, trail);
   // Only a trail that can never be part of a pair is left for the next call. An unassigned code
-  // with a usable trail still takes two bytes: D7FA gives size 2 and kind kInvalid.
+  // with a usable trail still takes two bytes, in a Han row or a symbol row: D7FA and A2AB both
+  // give size 2 and kind kInvalid.
   if (kind == CharKind::kInvalid && (trail < 0x40 || trail == 0x7F || trail == 0xFF)) {
     return {lead, 1, CharKind::kInvalid};  // the trail is a character of its own
   }
